When a `-b` follows `--target`, it goes to the newly opened target. An earlier raw binary input is then refused for lacking a load address, although the user typed one. Where a later target holds more `-b` values than raw binary inputs, the error should also say where to put `-b`.

`CheckBases` counts the `.bin` inputs of a target in `bins` and stops as soon as that count exceeds `target.bases.size()`. The message then names the input and says that it needs `-b ADDR`. That is true, but it does not help a user who did give an address after a `--target`. The command line state treats the last element of `targets` as the current one, so such a `-b` lands in the later target's `bases`. The targets are checked in order, so the earlier one fails first and the misplaced value is never mentioned.

I want to keep the refusal and append a hint to its message. Moving the surplus value to the earlier target automatically would be a guess about a load address, and a wrong guess puts firmware in the wrong place. The hint appears only when some later target has more `bases` than inputs of `FileKind::kBin`, because only then is there a value that its own target cannot use. The option to name is the `--target` directly after the failing target, not the one holding the surplus. With three targets, where the first lacks an address and the third has a spare one, a `-b` placed just before the third would go to the second.

Take `a.bin --target b.hex -b 0x08000000`. For `a.bin`, `bins` becomes 1 while `bases` is empty, so today the message is `a.bin: a raw binary input needs its load address (-b ADDR)`. With the hint it continues with `; -b applies to the target opened last: give it before '--target b.hex'`. With `a.bin --target b.bin -b 0x08000000`, the second target has one value for one `.bin`, so nothing is surplus and the message keeps its present text.

A later input whose kind is unknown does not count as a raw binary, so its `-b` also triggers the hint; the advice for the earlier input is still correct. A `.dfu` input probably never reaches this comparison beside other targets, since it has to stand alone, but that still has to be checked. Tests should pin down both examples, the three-target case, and a single `.bin` without `-b`, which gets no hint.

@@ -315,8 +315,8 @@
                 }
                 if (!takes_base) continue;
                 if (++bins > target.bases.size()) {
-                    return state_.Error(
-                        Format("%s: a raw binary input needs its load address (-b ADDR)", input.path.c_str()));
+                    return state_.Error(Format("%s: a raw binary input needs its load address (-b ADDR)%s",
+                                               input.path.c_str(), LaterBaseHint(&target).c_str()));
                 }
                 input.base = target.bases[bins - 1];
             }
@@ -340,6 +340,22 @@
                     return Format("; -b applies to the target opened last: for %s, give it after '--target %s'",
                                   input.path.c_str(), later->inputs.front().path.c_str());
                 }
+            }
+        }
+        return "";
+    }
+
+    // Where a -b given too late would belong: when a later target has more -b
+    // values than .bin inputs, before the --target that follows `target`.
+    std::string LaterBaseHint(const TargetOptions* target) {
+        const std::vector<TargetOptions>& targets = state_.options().targets;
+        const TargetOptions* next = target + 1;
+        for (const TargetOptions* later = next; later != targets.data() + targets.size(); ++later) {
+            std::size_t raw = 0;
+            for (const InputFile& input : later->inputs) raw += input.kind == FileKind::kBin ? 1 : 0;
+            if (later->bases.size() > raw) {
+                return Format("; -b applies to the target opened last: give it before '--target %s'",
+                              next->inputs.front().path.c_str());
             }
         }
         return "";
